When ResolveAddress fails, the caller learns only that it failed. A malformed "host:port", an unknown name, a resolver that is temporarily unable to answer and a lookup that ran out of time all give 0, and NORVA_GetLastError then returns whatever an earlier call left behind. Operators need different remedies for a typing mistake and for a dead name server. After a failed ResolveAddress, NORVA_GetLastError should return an error number for the reason, with bad text, unknown name, temporary failure and timeout told apart. Return values and resolved addresses stay as they are.

ResolveAddress has two ways to fail, and both end in a bare return 0. The first is text that SplitPort rejects or that has an empty host. The second is a LookUp that returns address 0. LookUp itself already merges three outcomes into that 0: Begin returned nullptr, WaitSignal ran out of time, or the lookup finished with Address still 0. By the time ResolveAddress sees the value, the reason is gone.

The most useful detail is lost even earlier. Run compares the result of getaddrinfo with 0 and drops it, so EAI_AGAIN and EAI_NONAME look the same. The result cannot reach the caller by accident either, because getaddrinfo runs on the thread of the Lookup and errno belongs to each thread. An errno set there never shows up on the thread that called ResolveAddress, so the reason has to travel through the Lookup object, as Address does.

The header describes NORVA_GetLastError as the calling thread's last socket error number, so it is the natural channel, and the signature of ResolveAddress can stay. The reachability check already passes that number to std::strerror when it has no descriptor, but it has only one fixed sentence for every failed resolve. An out parameter or a richer return type would need a change to the header and would touch callers that only test for non-zero. Plain errno values also suit strerror, whereas raw EAI codes belong to gai_strerror and would be misread.

I therefore add a small function that turns a getaddrinfo result into an errno value. EAI_AGAIN becomes EAGAIN, EAI_MEMORY becomes ENOMEM, and EAI_SYSTEM takes errno, which has to be read on the lookup thread directly after the call. Everything else becomes ENXIO, whose usual text, "No such device or address", fits an unknown name better than ENOENT, which speaks of files. If EAI_SYSTEM comes with errno 0, I use EIO, because an error of 0 would read as success.

One present behaviour needs care. If a name resolves to 0.0.0.0, getaddrinfo succeeds but Address is 0, and ResolveAddress treats that as a failure. That must remain so once the decision rests on an error number instead of the address. Run therefore sets Error to 0 only when Address is not 0; otherwise it maps the result, and a result of 0 falls into the default case and gives ENXIO. Error is written before Done.SetEvent, so it follows the same rule as Address and is read only after a successful wait.

LookUp now returns the error number and delivers the address through a pointer. It could set errno itself, but its shared_ptr is destroyed on return, and if that is the last owner, the thread and the semaphore are cleaned up at that point, which might overwrite errno. ResolveAddress assigns errno after LookUp has returned, which avoids this. A wait that fails gives ETIMEDOUT. A cancelled thread gets the same number, since the header of CGXThread says that host waits then return as if their time had run out. A lookup that could not start gives EAGAIN, which again means that a later attempt may work.

Take ":80" first. It is no numeric address and its host is empty, so today the result is 0 and errno holds some older value; afterwards the result is still 0 and errno is EINVAL. Now take "nosuchcam:554", where getaddrinfo returns EAI_NONAME. Today Address stays 0, LookUp returns 0 and the caller gets 0 with a stale errno. With the change, Error is ENXIO, LookUp returns it, and the caller gets 0 with errno ENXIO. On success I leave errno alone, so it has meaning only after a failure.

A test should set errno to an unrelated value, call ResolveAddress with ":80" and expect 0 together with EINVAL, which needs no network. A call with a name and a limit of 0 milliseconds will usually give ETIMEDOUT, but a very fast lookup could finish first, so I would not assert that strictly. Numeric text should still return 1 with the same address and port. The comments that describe a timeout and the end of a failed lookup have to change too, since they speak only of returning 0.

@@ -53,6 +53,21 @@
   return error == std::errc() && end == digits.data() + digits.size();
 }
 
+// The errno value for a result of getaddrinfo that gave no usable address; never 0. To be called right after
+// getaddrinfo and on the same thread, since EAI_SYSTEM leaves its reason in errno.
+int LookupError(int result) {
+  switch (result) {
+    case EAI_AGAIN:
+      return EAGAIN;  // the resolver has no answer for now
+    case EAI_MEMORY:
+      return ENOMEM;
+    case EAI_SYSTEM:
+      return errno != 0 ? errno : EIO;
+    default:
+      return ENXIO;  // no such name, or none with an IPv4 address
+  }
+}
+
 // One name being looked up. getaddrinfo cannot be interrupted, so it has a thread of its own, which whoever
 // asked may leave behind; the last of the two frees this, and with it the thread.
 struct Lookup {
@@ -62,6 +77,7 @@
   CGXSemaphore Done;
   CGXThread Thread;
   unsigned Address = 0;  // valid once Done is signalled; 0: not found
+  int Error = 0;         // valid once Done is signalled; the errno value that says why Address is 0
 
   // Null when the system has no thread to give.
   static std::shared_ptr<Lookup> Begin(const std::string& host) {
@@ -87,22 +103,29 @@
     wanted.ai_family = AF_INET;
     wanted.ai_socktype = SOCK_STREAM;
     // Only IPv4 entries of the stream type are asked for, and only the first one is used.
-    if (getaddrinfo(Host.c_str(), nullptr, &wanted, &found) == 0) {
+    const int result = getaddrinfo(Host.c_str(), nullptr, &wanted, &found);
+    if (result == 0) {
       sockaddr_in address{};
       std::memcpy(&address, found->ai_addr, sizeof address);
       Address = address.sin_addr.s_addr;
       freeaddrinfo(found);
     }
-    // Signalled on failure too, with Address left at 0.
+    // A name that stands for 0.0.0.0 counts as not found, too.
+    Error = Address != 0 ? 0 : LookupError(result);
+    // Signalled on failure too, with Address left at 0 and the reason in Error.
     Done.SetEvent();
   }
 };
 
-unsigned LookUp(const std::string& host, unsigned milliseconds) {
+// 0 and the address, or the errno value that says why there is none.
+int LookUp(const std::string& host, unsigned milliseconds, unsigned* address) {
   const std::shared_ptr<Lookup> lookup = Lookup::Begin(host);
-  // On a timeout this returns 0 and drops its owner; the thread finishes alone and then frees the
-  // Lookup.
-  return lookup != nullptr && lookup->Done.WaitSignal(milliseconds) ? lookup->Address : 0;
+  if (lookup == nullptr) return EAGAIN;  // no thread to be had for now
+  // On a timeout this drops its owner; the thread finishes alone and then frees the Lookup. A
+  // cancelled thread ends here as well, as if its time had run out.
+  if (!lookup->Done.WaitSignal(milliseconds)) return ETIMEDOUT;
+  *address = lookup->Address;
+  return lookup->Error;
 }
 
 }  // namespace
@@ -215,10 +238,16 @@
   unsigned short port = 0;
   // Numeric text skips the lookup; otherwise the host part must not be empty, so ":80" fails.
   if (!ParseIP(hostAndPort, &address, &port)) {
-    if (!SplitPort(hostAndPort.Str(), &host, &port) || host.empty()) return 0;
-    address = LookUp(host, milliseconds);
-    // A lookup that found nothing, timed out or could not start ends here with 0.
-    if (address == 0) return 0;
+    if (!SplitPort(hostAndPort.Str(), &host, &port) || host.empty()) {
+      errno = EINVAL;
+      return 0;
+    }
+    // A lookup that found nothing, timed out or could not start ends here with 0 and the reason in
+    // errno, for NORVA_GetLastError. It is set only now, when LookUp has dropped its Lookup.
+    if (const int error = LookUp(host, milliseconds, &address); error != 0) {
+      errno = error;
+      return 0;
+    }
   }
   *out = {};
   SetIP(address, out);
